The web page always shows everything the host has: the banner strip, the card between stations, the grown-up check for the store pages, and the exit dialog. Someone who puts the game on a classroom or exhibition page cannot turn any of these off without building the game again.

Let the page's address leave them out, as in `?without=banner,cards,store,exit`, in any combination. The game's calls must be answered as they are today, so that play goes on. A name that is not one of the four should give one warning in the log. A page without the parameter behaves as before.

Each of the four page elements is tied directly to a call from the game. `showAddBanner` passes 1 to `frosty_host_banner`, `showExitDialogue` calls `frosty_host_exit_dialog`, the first `showAdmobInterstitial` after a request calls `frosty_host_card`, and an accepted store address goes on to draw two digits for the grown-up check. Between the call and the element there is no point at which the person who runs the page has a say. On a shared classroom screen or an exhibition stand the strip, the card and the ways out of the game may all be unwelcome, and today the only remedy is a different build.

The page's address is the natural place for this choice. It belongs to whoever publishes the link, it needs no rebuild, and one build can serve several pages. A new field in `PageHostDef` would also work, but it would have to be filled in by the program that creates the host, so it would move the question elsewhere without answering it. I therefore read the address in this file, once, in `attach`, which already returns early on a second call and is where the host first touches the page.

I use one parameter, `without`, that lists parts, instead of four separate switches. One list reads well in a link, and the same parameter given twice can simply be joined with a comma. A small `EM_JS` function does the reading, because `URLSearchParams` already handles the decoding and `emscripten.h` is already included. It returns an integer with one bit per part, so no string has to cross between JavaScript and C++. The price is that the order of the names in the JavaScript array must match the constants on the C++ side, and a comment beside each has to say so.

The important decision is what the game hears when a part is left out. Answering "not found" would be easy, but it would change the recorded `HostCall` and tell the game that the host lacks the method. I prefer that the call is still found and still returns true, and that only the page element is missing. The trace then looks the same for the same calls, whatever the address says, and the signature and class path checks are not involved at all.

For the banner I keep calling `frosty_host_banner` in both cases and change only its argument. With the strip left out, `showAddBanner` passes 0 instead of 1, so the strip stays hidden, and `hideAddBanner` passes 0 as it does now. For the exit dialog the call to `frosty_host_exit_dialog` is skipped and the method still returns true. The back key then opens nothing, which is what a stand wants.

The card needs more thought, because the loading screen also asks `isInterstialClosed`. I could set `closed_` at the moment the card would have appeared, so that the loading screen may move on early. That would report a closing on the very first tick, probably while the change to the loading screen is still running, and I do not want an option to introduce that timing. So `closed_` stays false and the loading screen runs out its countdown, just as it does today when a child leaves the card alone. `cardShown_` is not set either, so the card watch has nothing to take down. The tick is still passed to the watch as before.

For the store pages I place the new test after the list of allowed addresses has been consulted. An address outside that list keeps its present warning, and an allowed one now returns true before any digits are drawn.

Two addresses show the effect. With `?without=banner,exit` the function returns 1 + 8 = 9. Today that address changes nothing: `showAddBanner` passes 1 and the exit dialog opens. Afterwards `showAddBanner` passes 0 and the dialog stays away, while the card and the store pages work as before. With `?without=Cards,baner` the result is 2 + 16 = 18: capital letters are accepted, so the card is left out, and the misspelt name sets the bit for unknown names, which produces one warning. The strip still shows in that case, and without the warning it would be hard to see why.

An empty `without=` yields one empty name, which is skipped, so the result is 0 and nothing is logged. An environment without `location` also gives 0. In a worker, `location` is the worker script's own address, so it still has to be checked that `attach` runs on the page's main thread; it probably does, since the host works with page elements.

A test in a browser should load the page with no parameter, with each name alone, and with all four together. It should pin down that the calls are recorded as found with the same results in every case, that only the named elements are missing, and that `isInterstialClosed` stays false after a request when cards are left out. It should also check that a misspelt name gives a single warning.

@@ -19,9 +19,41 @@
 void frosty_host_goodbye();
 }
 
+// The parts of the host that the page's address leaves out: "?without=banner,cards,store,exit", any of
+// them in any order. One bit for each, in the order of `parts` (web::kBanner and the others below);
+// the bit after the last says that some name is not one of them.
+EM_JS(int, frosty_host_left_out, (), {
+    if (typeof location === "undefined") return 0;
+    const parts = ["banner", "cards", "store", "exit"];
+    const names = new URLSearchParams(location.search).getAll("without").join(",").split(",");
+    let bits = 0;
+    for (const name of names) {
+        const part = name.trim().toLowerCase();
+        if (part === "") continue;
+        const at = parts.indexOf(part);
+        bits |= 1 << (at < 0 ? parts.length : at);
+    }
+    return bits;
+});
+
 namespace web {
 namespace {
 PageHost* current = nullptr;
+
+// The bits of frosty_host_left_out, in its order.
+constexpr int kBanner = 1 << 0;
+constexpr int kCards = 1 << 1;
+constexpr int kStore = 1 << 2;
+constexpr int kExit = 1 << 3;
+constexpr int kUnknownPart = 1 << 4;
+
+// Read from the page's address when the host attaches. A part left out is never shown, but the game's
+// calls for it are answered as ever.
+int leftOut = 0;
+
+bool isLeftOut(int part) {
+    return (leftOut & part) != 0;
+}
 }
 
 PageHost::PageHost(PageHostDef def)
@@ -37,6 +69,11 @@
 void PageHost::attach() {
     if (attached_) return;
     attached_ = true;
+    leftOut = frosty_host_left_out();
+    if (isLeftOut(kUnknownPart)) {
+        engine::log(engine::LogLevel::Warn, "host",
+                    "the page's address leaves out a part that is not banner, cards, store or exit");
+    }
     frosty_host_attach();
     // The host's own place in every frame: a node above every screen that draws nothing and hears no
     // touch, scheduled before the game starts so it runs first, as the card watch needs.
@@ -65,11 +102,13 @@
                             const std::string& signature) {
     if (classPath != def_.appActivityClass || signature != "()V" || !attached_) return false;
     if (method == "showAddBanner" || method == "hideAddBanner") {
-        frosty_host_banner(method == "showAddBanner" ? 1 : 0);
+        // A strip left out stays hidden, whatever the game asks.
+        const bool shown = method == "showAddBanner" && !isLeftOut(kBanner);
+        frosty_host_banner(shown ? 1 : 0);
         return true;
     }
     if (method == "showExitDialogue") {
-        frosty_host_exit_dialog();
+        if (!isLeftOut(kExit)) frosty_host_exit_dialog();
         return true;
     }
     if (method == "requestNewInterstitial") {
@@ -79,9 +118,10 @@
         return true;
     }
     if (method == "showAdmobInterstitial") {
-        // Asked for on every tick of the loading screen: shown once per request.
+        // Asked for on every tick of the loading screen: shown once per request. With the cards left
+        // out nothing is shown and nothing counts as closed: the screen runs out its countdown.
         cardWatch_.tick();
-        if (prepared_ && !shownThisRequest_) {
+        if (prepared_ && !shownThisRequest_ && !isLeftOut(kCards)) {
             shownThisRequest_ = true;
             cardShown_ = true;
             frosty_host_card();
@@ -113,6 +153,8 @@
                     "refused to open an address that is not one of the store pages");
         return true;
     }
+    // A page without the store pages does not ask for a grown-up either.
+    if (isLeftOut(kStore)) return true;
     std::uniform_int_distribution<int> digit(3, 9);
     const int a = digit(random_), b = digit(random_);
     const int answers[3] = {a + b, a + b + 2, a + b - 3};
